The feed row tests hardly cover posts whose reply values are out of range or contradict each other. The like counts of zero or below that still come with likers are tried only without a description. The signed-out and own-post author rows are tried only with both follow flags off. Please cover a negative like count on a post with a description, including its row heights. Also cover follow flags set where no follow button belongs, genders outside 0 to 3, and a post whose topic id and like count are both negative. Wrong rows here would shift buttons or show controls that do not apply.

The row table in RowsOfAPost already states the rule I care about: a like count of 0 or below shows no likers, whatever the list holds. Both cases that prove it have an empty description, so each expects Author, Picture, Buttons, with the buttons at row 2. The case with description "猫" and two likers has a count of 2, so it expects a likers row at 3 and the buttons at 4. The combination of a description, a negative count and a filled likers list is not among these cases, yet there the row after the description could be either kind.

For that combination I want a post with description "猫", count -1 and the two likers. It should give Author, Picture, Description, Buttons, with -1 for the likers row and 3 for the buttons row. If the row choice ever followed the list instead of the count, this post would gain a likers row at 3 and push the buttons to 4. The older negative case would catch part of that mistake, but not a mistake confined to posts with a description.

Row kinds alone do not settle the layout, because heights are asked for by index path. In section 3, row 3 is a likers row of height 50 and row 4 is the buttons row of height 39. The new post lands in section 6, after the six existing cases, and there row 3 must be 39. I check all four of its rows, with the description measured from post(6) plus 10, so a height taken for the wrong kind of row shows up. Appending the case also leaves section 3 where the present height checks expect it.

In the author table, the signed-out and own-post cases both have mFriend and friendM false. They show that the button is hidden, but they cannot show that the flags are ignored there. A reply could say that both follows exist while nobody is signed in, or on the reader's own post, and the button should still be hidden. I give each of those two situations a second case with both flags true and shown set to false, right beside the cases they extend.

The same two cases can carry the odd genders. The existing comment says that 0 and 3 both give sex_shemale, so the icon is probably chosen by a fallback for anything but 1 and 2. Using -1 for one and 9 for the other pins that on both sides of the known range without more posts. The comment above the table then has to mention these values and say that the follow flags make no difference to a hidden button.

The picture test currently loads two posts, tagged and untagged. I add a third, 803, with theme_id -1, like_count -5 and one entry in liked_user. Its topic tag should be present but hidden, and the section should hold three rows with the buttons at row 2. For comparison, the tagged post has 1500 likes and its buttons row is row 3. Combining the two negative numbers in one post is fine, because the topic tag and the rows are checked separately.

That third post also lets me check the button ids in a section other than 0. An expected id of 0 cannot be told apart from an id that was never assigned, if the buttons start at 0, which is likely. In section 2 all four buttons must carry 2, so the check says something about the section index itself.

I considered negative counts on the button bar's labels, but nothing here fixes what text they should show, so I leave those labels out. The same goes for the like picture of the negative post. For the new tag and the new bar I assert that the view exists before reading it, in the way the file already treats such lookups, so a wrong cell type ends the test with a plain failure. Only expectations are involved here, so the feeds themselves behave as before.

@@ -51,6 +51,8 @@
         // A count of 0 or below shows no likers, whatever the list holds.
         {"", 0, twoLikers, {Kind::Author, Kind::Picture, Kind::Buttons}, -1, 2},
         {"", -1, twoLikers, {Kind::Author, Kind::Picture, Kind::Buttons}, -1, 2},
+        // The same under a description: only the description moves the buttons down.
+        {"猫", -1, twoLikers, {Kind::Author, Kind::Picture, Kind::Description, Kind::Buttons}, -1, 3},
     };
     // Ids 801, 802 and so on keep the posts apart, and their order fixes the section each case
     // lands in.
@@ -82,6 +84,13 @@
     EXPECT_EQ(feed->heightForRowAtIndexPath(table(), ui::IndexPath::forRow(4, 3)), 39);
     EXPECT_EQ(feed->heightForRowAtIndexPath(table(), ui::IndexPath::forRow(2, 3)),
               HomeVidOraFeedTableVC::descriptionTextHeight(post(3)) + 10);
+    // Section 6 has a description, a like count of -1 and two listed likers: the row after the
+    // description is the buttons row with its 39, not a likers row with 50.
+    EXPECT_EQ(feed->heightForRowAtIndexPath(table(), ui::IndexPath::forRow(0, 6)), 70);
+    EXPECT_EQ(feed->heightForRowAtIndexPath(table(), ui::IndexPath::forRow(1, 6)), 298);
+    EXPECT_EQ(feed->heightForRowAtIndexPath(table(), ui::IndexPath::forRow(2, 6)),
+              HomeVidOraFeedTableVC::descriptionTextHeight(post(6)) + 10);
+    EXPECT_EQ(feed->heightForRowAtIndexPath(table(), ui::IndexPath::forRow(3, 6)), 39);
 }
 
 // The follow state is read when the cell is built, so currentUserId is set per case just before
@@ -100,12 +109,14 @@
         bool tappable;
         const char* genderPicture;
     };
-    // Gender 1 gives sex_male, 2 gives sex_female, 0 and 3 both give sex_shemale; the button is
-    // hidden for nobody signed in and for one's own post, and only the not-followed state can be
-    // tapped.
+    // Gender 1 gives sex_male, 2 gives sex_female, and 0, 3 and the out-of-range -1 and 9 all give
+    // sex_shemale; the button is hidden for nobody signed in and for one's own post, whatever the
+    // follow flags say, and only the not-followed state can be tapped.
     const Case cases[] = {
         {"signed out", 0, 10002, false, false, 1, false, "", "", false, "sex_male"},
+        {"signed out, follow flags set", 0, 10002, true, true, -1, false, "", "", false, "sex_shemale"},
         {"own post", 10001, 10001, false, false, 2, false, "", "", false, "sex_female"},
+        {"own post, follow flags set", 10001, 10001, true, true, 9, false, "", "", false, "sex_shemale"},
         {"mutual", 10001, 10002, true, true, 0, true, "互相关注", "friendsNew.png", false, "sex_shemale"},
         {"followed", 10001, 10002, true, false, 3, true, "已关注", "focusedNew.png", false, "sex_shemale"},
         {"not followed", 10001, 10002, false, true, 1, true, "关注", "focusNew.png", true, "sex_male"},
@@ -164,7 +175,12 @@
     tagged["has_liked"] = 1;
     auto untagged = feedPost(802, 10002);
     untagged["theme_id"] = 0;
-    service.reply("list_singlepic2", ok(json::array({tagged, untagged})));
+    // Topic id and like count both below zero, while the reply still lists a liker.
+    auto negative = feedPost(803, 10002);
+    negative["theme_id"] = -1;
+    negative["like_count"] = -5;
+    negative["liked_user"] = json::array({json{{"user_id", 7}}});
+    service.reply("list_singlepic2", ok(json::array({tagged, untagged, negative})));
     openElite();
     auto picture = cell(1, 0);
     // Tag 1 in the picture row is the topic tag and tag 2 inside it its label; the tag is 26 high,
@@ -202,6 +218,19 @@
     // Section 1 has no likes, so its buttons row is row 2 and the like button shows the other
     // picture.
     EXPECT_TRUE(isPicture(std::dynamic_pointer_cast<VidOraListFunCell>(cell(2, 1))->addLikeBtn->imageForState(ui::ControlStateNormal), "goodNew.png"));
+
+    // Section 2 is the post with the negative numbers: its tag is hidden as for topic id 0, and
+    // without a likers row its buttons row is row 2.
+    auto negativeTag = cell(1, 2)->contentView()->viewWithTag(1);
+    ASSERT_TRUE(negativeTag);
+    EXPECT_TRUE(negativeTag->isHidden());
+    EXPECT_EQ(table().numberOfRowsInSection(2), 3);
+    auto negativeBar = std::dynamic_pointer_cast<VidOraListFunCell>(cell(2, 2));
+    ASSERT_TRUE(negativeBar);
+    // A section other than 0 shows that the buttons really carry the section index.
+    for (auto* b : {negativeBar->addLikeBtn.get(), negativeBar->addCommentBtn.get(), negativeBar->shareBtn.get(),
+                    negativeBar->moreBtn.get()})
+        EXPECT_EQ(b->anyId, 2);
 }
 
 // Cards are negative ids among the posts: theme k is -k and group k is -(10 + k).
